Soft and hard notes in the theme differ only in volume. A gently struck melody or bass note has the same mix of partials and the same attack as a hard one, and the melody's echo is a scaled copy of the note it follows. Real tines and strings sound rounder when touched lightly, so the tune comes across as mechanical. Softer notes should also sound duller and speak a little more slowly, in the melody, its echo and the bass. Notes written at full strength should keep their present sound, and the balance of loudness between notes should stay.

The gain written for a note is used today as a plain multiplier. The constructor multiplies it by kMelodyLevel or kBassLevel, and Frame multiplies the result by whatever MelodyVoice or BassVoice returns. Those two functions receive only a time and a frequency, so they have no means of knowing how hard the note is struck. Every melody note therefore has a second partial at 0.22 and a fourth at 0.05 of the fundamental, before their decays, and every bass note has partials at 0.3 and 0.08.

The echo has the same limitation. Frame calls MelodyVoice again with an earlier time and scales the result by kEchoLevel, so the echo carries exactly the overtones and the attack of the first strike at 0.3 of its size. An echo that loses some of its top on the way back sits further behind the melody, which suits something meant to come back softly.

What is missing is the strength inside the voice functions. I give both of them a strength parameter, with 1 as the strongest strike, and let it decide loudness, brightness and attack together. The echo then needs no treatment of its own: it is the same note struck at kEchoLevel times its strength, and it becomes duller by the same rule as any other soft note.

The voices need the written gain without the mix level in it. I could recover it in Frame by dividing by kMelodyLevel or kBassLevel, but that undoes a multiplication done only a moment earlier in the constructor. It is cleaner to store w.gain as it stands and apply the level in Frame. Note already has a gain field of type double, so the private struct in the header needs no new member.

For brightness I want the higher partials to fade first. Brightness returns 1 at full strength and drops linearly by up to a dulling amount as the strength goes to zero. The second partial is multiplied by that factor once, the third twice and the fourth three times, which is once for each step above the fundamental. An exponent chosen per partial through std::pow would also work, but Frame runs for every sample, and a few multiplications give the same kind of tilt at less cost. The fundamental is not touched, so the pitch and the relative loudness of the notes remain clear.

The melody and the bass get separate dulling amounts, 0.8 and 0.5. The bass is described as a rounder tone already, and its second partial probably helps it to be heard on small speakers, so I do not want to strip it as far. The attack moves linearly from its present value towards a softest value, 0.006 to 0.014 seconds for the melody and 0.04 to 0.08 seconds for the bass. Both softest values are very short beside the rings of 2.2 and 2.6 seconds, so the attack ends long before the release begins.

Take a melody note with a gain of 0.7. At present its partials stand at 1, 0.22 and 0.05, its attack lasts 0.006 seconds, and its overall scale is 0.7 times 0.15, which is 0.105. With strength passed in, the scale is still 0.105, but the brightness is 0.76. The second partial falls to about 0.167, the fourth to about 0.022, and the attack grows to 0.0084 seconds. The note is as loud in its fundamental as before and audibly rounder.

Now take the echo of a note with a gain of 1.0. Its scale is 0.3 times 0.15, or 0.045, both before and after. Today its partials are still 0.22 and 0.05. Struck at strength 0.3 it has a brightness of 0.44, so they become about 0.097 and 0.004, and the attack is 0.0116 seconds. The stereo weights in Frame, 0.85 against 1 for the strike and 1 against 0.6 for the echo, do not need to change.

Full strength has to be a fixed point, since those notes should sound as they do now. I write both formulas in terms of 1.0 - strength, so that at strength 1 the correction term is zero, the brightness is exactly 1 and the attack is exactly the present constant. Interpolating from the softest attack upwards would be the same in algebra but could differ by a rounding error. A bass note with a gain of 1.0 and the first strike of such a melody note therefore keep their formula; only the echo of that melody note changes.

The promises in the header still hold. For strengths between 0 and 1 the brightness never exceeds 1, so the sum of the partial amplitudes for any note is no larger than it is today, and the output stays inside the same bound. Each voice is still multiplied by Envelope with the same ring and release. The strength depends only on the note, so the output remains a function of the position in the loop. No allocation is added to the path that the audio code drives through Render.

The comments need some care as well. The gain field in Written now means how hard the note is struck rather than a bare volume, and anyone editing the tune should know that it changes the tone. The comment on the echo should say that kEchoLevel is a share of the strength, because turning it down now makes the echo duller as well as quieter. The public interface stays as it is, so Seek, Render and loopFrames are called just as before.

The existing tests render across the end of the loop both whole and in pieces, and that should keep passing because nothing here remembers earlier frames. A new test could look at a stretch where a soft bass note dominates and check that its second partial, relative to the fundamental, is weaker than for a full-strength one. Overlapping melody notes make this awkward through Render alone, so the stretch has to be picked with care. A check that the peak over one whole loop stays well below 1 is simpler and worth having too.

@@ -14,12 +14,19 @@
 constexpr double kMelodyRing = 2.2;
 constexpr double kMelodyRelease = 0.3;  // the last part of the ring fades to silence
 constexpr double kMelodyLevel = 0.15;
+// A softer strike is duller as well as quieter, and takes longer to speak. The figures above
+// are for a strike at full strength; these say how far the softest one moves from them.
+constexpr double kMelodyDulling = 0.8;       // share of the brightness lost
+constexpr double kMelodySoftAttack = 0.014;  // seconds
 // Bass: a rounder, slower tone an octave or two below.
 constexpr double kBassAttack = 0.04;
 constexpr double kBassRing = 2.6;
 constexpr double kBassRelease = 0.5;
 constexpr double kBassLevel = 0.11;
-// The melody comes back softly from the other side three quarters of a beat later.
+constexpr double kBassDulling = 0.5;  // less than the melody, as the tone is round already
+constexpr double kBassSoftAttack = 0.08;
+// The melody comes back softly from the other side three quarters of a beat later, as if
+// each note were struck again at kEchoLevel of its strength, so the echo is duller too.
 constexpr double kEchoBeats = 0.75;
 constexpr double kEchoLevel = 0.3;
 
@@ -27,7 +34,7 @@
     int bar;
     double beat;
     int midi;
-    double gain;
+    double gain;  // how hard it is struck, 1 at the most; sets the tone as well as the loudness
 };
 
 // C major pentatonic (C D E G A) over | C | Am | F | G | C | Am | F G | C |.
@@ -66,19 +73,38 @@
     return e;
 }
 
-double MelodyVoice(double t, double hz) {
-    const double w = 2.0 * kPi * hz * t;
-    const double tone = std::exp(-t / 0.75) * std::sin(w) +
-                        0.22 * std::exp(-t / 0.35) * std::sin(2.0 * w) +
-                        0.05 * std::exp(-t / 0.08) * std::sin(4.0 * w);
-    return tone * Envelope(t, kMelodyAttack, kMelodyRing, kMelodyRelease);
+// How bright a strike sounds: 1 at full strength, losing up to `dulling` as it gets softer.
+// A partial is scaled by this once for each step it stands above the fundamental, so the
+// highest ones fade first.
+double Brightness(double strength, double dulling) {
+    return 1.0 - dulling * (1.0 - strength);
 }
 
-double BassVoice(double t, double hz) {
+// Seconds a strike takes to speak: `attack` at full strength, drawn out towards
+// `softAttack` as it gets softer.
+double AttackTime(double strength, double attack, double softAttack) {
+    return attack + (softAttack - attack) * (1.0 - strength);
+}
+
+// In both voices `strength` runs from 0 to 1 and sets loudness, brightness and attack.
+double MelodyVoice(double t, double hz, double strength) {
     const double w = 2.0 * kPi * hz * t;
+    const double bright = Brightness(strength, kMelodyDulling);
+    const double tone = std::exp(-t / 0.75) * std::sin(w) +
+                        0.22 * bright * std::exp(-t / 0.35) * std::sin(2.0 * w) +
+                        0.05 * bright * bright * bright * std::exp(-t / 0.08) * std::sin(4.0 * w);
+    const double attack = AttackTime(strength, kMelodyAttack, kMelodySoftAttack);
+    return strength * tone * Envelope(t, attack, kMelodyRing, kMelodyRelease);
+}
+
+double BassVoice(double t, double hz, double strength) {
+    const double w = 2.0 * kPi * hz * t;
+    const double bright = Brightness(strength, kBassDulling);
     const double tone = std::exp(-t / 1.2) *
-                        (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w));
-    return tone * Envelope(t, kBassAttack, kBassRing, kBassRelease);
+                        (std::sin(w) + 0.3 * bright * std::sin(2.0 * w) +
+                         0.08 * bright * bright * std::sin(3.0 * w));
+    const double attack = AttackTime(strength, kBassAttack, kBassSoftAttack);
+    return strength * tone * Envelope(t, attack, kBassRing, kBassRelease);
 }
 }  // namespace
 
@@ -91,10 +117,11 @@
     auto onset = [&](const Written& w) {
         return std::llround((w.bar * kBeatsPerBar + w.beat) * framesPerBeat);
     };
+    // The gain is kept as written, since the voices need it for the tone; Frame sets the level.
     for (const Written& w : kMelody)
-        notes_.push_back({onset(w), MidiToHz(w.midi), w.gain * kMelodyLevel, false});
+        notes_.push_back({onset(w), MidiToHz(w.midi), w.gain, false});
     for (const Written& w : kBass)
-        notes_.push_back({onset(w), MidiToHz(w.midi), w.gain * kBassLevel, true});
+        notes_.push_back({onset(w), MidiToHz(w.midi), w.gain, true});
 }
 
 void MusicSynth::Seek(std::int64_t frame) {
@@ -120,21 +147,22 @@
         if (since < 0) since += loopFrames_;
         if (n.bass) {
             if (since < bassRing_) {
-                const double v = n.gain * BassVoice(since / rate, n.frequency);
+                const double v = kBassLevel * BassVoice(since / rate, n.frequency, n.gain);
                 l += v;
                 r += v;
             }
             continue;
         }
         if (since < melodyRing_) {
-            const double v = n.gain * MelodyVoice(since / rate, n.frequency);
+            const double v = kMelodyLevel * MelodyVoice(since / rate, n.frequency, n.gain);
             l += 0.85 * v;
             r += v;
         }
         std::int64_t echo = since - echoDelay_;
         if (echo < 0) echo += loopFrames_;
         if (echo < melodyRing_) {
-            const double v = kEchoLevel * n.gain * MelodyVoice(echo / rate, n.frequency);
+            const double strength = kEchoLevel * n.gain;
+            const double v = kMelodyLevel * MelodyVoice(echo / rate, n.frequency, strength);
             l += v;
             r += 0.6 * v;
         }
